The fake client library lets two driver mistakes pass as success. Calling an entry that the library does not provide leaves the block unfinished with no error, and a successful wait with no call to finish answers 0. The fake should refuse both with the statuses clientapi/zrapi.h documents, so that such mistakes surface as errors. Scripted wait failures and never_complete should keep working as they do.

The fake is more forgiving than the library it stands in for. The entries made by FAKE_UNUSED_ENTRY only increment script.calls[FAKE_UNUSED] and do not even name their parameter, so the block comes back exactly as it was passed. ZRapi_wait copies script.wait_status into the block and then, when that status is 0 and never_complete is not set, completes the pending call if there is one. If there is none, the caller still sees the scripted status, which is normally 0. The header clientapi/zrapi.h says otherwise in both cases: an entry that the library does not provide finishes at once with ZRAPI_ST_NOT_SUPPORTED, and a wait with no call to finish gives ZRAPI_ST_INVALID_PARAMETER.

The two gaps make each other worse. Suppose the driver passes a zeroed block to ZRapi_savePoint. Today completed stays 0 and status stays 0, which looks like a call still in progress. If the driver then waits with nothing pending and wait_status 0, the wait answers 0 and completes nothing, so a loop on completed never ends. With the change, the block comes back from ZRapi_savePoint with completed 1 and status 9, so the driver has an error to handle and no reason to wait. If it waits anyway, the wait answers 10 instead of 0.

In ZRapi_wait the order of the tests matters. A non-zero wait_status must still win, because a test that scripts a failing wait expects that exact value: with wait_status 5 and nothing pending, the answer is 5 before and after. The never_complete setting also has to come before the new refusal, because its purpose is a wait that answers 0 and finishes nothing, whether or not a call is pending. I therefore return early for those two settings and look at pending only afterwards. When a call is pending, it is completed and pending is cleared, as now.

For the entries that are not provided, I prefer one small helper that the macro calls, so the macro body stays short and the reason is written once. Sending them through the path of the ordinary calls would be wrong, since those calls wait to be finished, whereas these must be finished on return. The helper leaves pending alone, so a refused entry does not disturb a call already in progress. It also clears error_handle, because there are no scripted errors to read for a refusal. The counter keeps its meaning, so a test that expects no such calls still works. These entries now write to their block, so a null block is no longer harmless. The driver probably never passes one, but I should check that no test does.

The comment at the top says that calls with a common part stay unfinished until the next wait, so it needs the exception. A test should pin down status 9 with completed 1 for one refused entry, status 10 for a wait with nothing pending, and status 0 for the same wait under never_complete.

@@ -1,7 +1,9 @@
 // The scripted fake client library (see fake_script.h). Calls that have a
 // common part leave it unfinished until the next wait, as the real library's
 // asynchronous calls do; a block's error handle is set when the script has
-// errors for a failing call. The one result has a single integer column.
+// errors for a failing call. The entries the library does not provide are the
+// exception: they finish at once, with a refusal. The one result has a single
+// integer column.
 #include "fake_script.h"
 
 #include <cstring>
@@ -189,12 +191,16 @@
     check(block->timeout == -1 && block->status == 0, "wait");
     block->status = script.wait_status;
     // The pending call completes only when the wait itself succeeds. With never_complete the wait
-    // answers 0 but completed stays 0, so a driver that loops on completed sees no progress. A
-    // wait with nothing pending only answers its status.
-    if (script.wait_status == 0 && !script.never_complete && pending != nullptr) {
-        pending->completed = 1;
-        pending = nullptr;
+    // answers 0 but completed stays 0, so a driver that loops on completed sees no progress.
+    if (script.wait_status != 0 || script.never_complete)
+        return;
+    // A wait with no call to finish is refused, as the real library does.
+    if (pending == nullptr) {
+        block->status = ZRAPI_ST_INVALID_PARAMETER;
+        return;
     }
+    pending->completed = 1;
+    pending = nullptr;
 }
 
 extern "C" void ZRapi_getErrorInfo(ZRAPI_GETEINFOPARM *block)
@@ -233,10 +239,24 @@
     block->status = script.status[FAKE_CONVERT_DATA];
 }
 
+namespace {
+
+// Refuses a call of an entry the library does not provide. The call is finished on return and
+// never becomes the pending one, so a call still in progress is left alone.
+void refuse(ZRAPI_GENPARM &common)
+{
+    ++script.calls[FAKE_UNUSED];
+    common.status = ZRAPI_ST_NOT_SUPPORTED;
+    common.error_handle = nullptr;
+    common.completed = 1;
+}
+
+}  // namespace
+
 // These entries exist so that a lookup by name finds them. They share one counter, which shows
 // whether the driver called one of them at all, but not which.
 #define FAKE_UNUSED_ENTRY(name) \
-    extern "C" void name(ZRAPI_GENPARM *) { ++script.calls[FAKE_UNUSED]; }
+    extern "C" void name(ZRAPI_GENPARM *block) { refuse(*block); }
 FAKE_UNUSED_ENTRY(ZRapi_catchEvent)
 FAKE_UNUSED_ENTRY(ZRapi_getCopyMap)
 FAKE_UNUSED_ENTRY(ZRapi_modifyConnect)
